Some dialog tests break badly when the code they check misbehaves. If the message box or the open dialog is not closed by its test, the run hangs. A dialog that had to be closed by the time limit does not itself count as a failure. The Enter test for the font dialog quietly presses Enter on the outer dialog when the part it names is missing. An early failure in the open dialog test leaves the process in a deleted temporary folder. Each of these should give a clear failure that leaves later tests unaffected, with the existing checks kept.

These tests drive dialogs that run nested event loops, so the hard part is what happens when a dialog does not behave. When everything works they are fine. When something breaks, a few of them hang, pass for the wrong reason, or spoil the process for whatever runs next. I want a misbehaving dialog to end in an ordinary failure.

The existing safety net is `closeLate`. It calls `dialog.done(-1)` after 5000 ms, and its comment says this makes the test fail instead of hanging. In fact it only closes the dialog. The test fails only if something afterwards notices the odd result, as a comparison of `exec()` with `QDialog::Accepted` does.

Not every dialog gives such a result. `AboutBox::showModal` returns `void`, so a test that shows the box and then checks that it is hidden would be satisfied by the late close as well. A broken default button could then cost five seconds and still pass. The right place to repair this is `closeLate` itself: if its timer fires, it should record a failure with `ADD_FAILURE()` before it calls `done(-1)`. Every caller benefits without having to check anything more.

I considered checking `result()` on the dialog after each call instead. That would have to be repeated in each test, and it assumes that each implementation closes through `accept()`, which I would rather not rely on for the about box. Recording the failure where the rescue happens needs no such assumption. A test that already compares the value of `exec()` simply reports two failures instead of one, which does no harm.

The message box test and the open dialog test have no safety net at all, because the dialog is created inside the call under test and there is no reference to hand to `closeLate`. Both look at `QApplication::activeModalWidget()` in a zero timer and cast it. If the cast gives `nullptr`, the message box test skips its block and the open dialog test returns. In either case nobody closes whatever is open, and the nested loop runs on.

I therefore want one helper, `onModal`, which takes the expected dialog type and a step to run on it. It does the lookup and the cast in one place. If a modal dialog of another type is open, it is closed at once with a failure that names its class. If nothing is open yet, the helper leaves the matter to a second timer at 5000 ms, which closes and reports whatever modal dialog is open by then.

The closing part has to be a loop. In the open dialog test the step calls `accept()` on a `QFileDialog`, and if the dialog refuses the file name, Qt may show a warning box on top of it. Closing only the active modal widget would remove the warning and leave the file dialog running. `failOpenModals` therefore repeats `done(-1)` until `activeModalWidget()` no longer gives a `QDialog`. It goes through `QDialog*`, which also avoids the narrower access that `QFileDialog` gives to some of these functions. A loop that runs with no modal dialog at all is still beyond its reach.

The timers also need an owner. At present the zero timers in these two tests capture locals by reference and have no context object. If the call under test returned without running a loop, the timer would stay pending and could fire in a later test, writing to variables that no longer exist. `onModal` takes a `QObject& scope` as the context of both timers. Each caller declares it after the variables that its step writes to, so it is destroyed first and takes any pending timer with it. In the open dialog test it lives inside the loop body, so the cancelled run cannot leave a 5000 ms timer behind for the run that chooses a file.

The cancelled run shows why the failure must be recorded explicitly. It expects `chosen` to equal `std::nullopt`, and a dialog ended by `done(-1)` would most likely give the same answer. Without `ADD_FAILURE()` a rescue could look like a proper cancel. I also add a `SCOPED_TRACE` that says which of the two runs is active, since a failure reported from a shared helper would not show that by its line number.

The Enter test has a different flaw with the same effect. `target` starts as `&dialog` and is replaced only if a visible child inherits `part`. Take `part` as `"QListView"` and suppose the font dialog shows no such widget. Today `target` stays `&dialog`, Return goes to the outer dialog, `exec()` gives `QDialog::Accepted`, and the case passes although it repeats the `""` case. With the new lines `target` starts as `nullptr` for that input and `ASSERT_NE` fails with the missing class name. The assertion leaves only the lambda, so `closeLate` then ends the dialog.

For the empty `part` the target is still the outer dialog, because the search only assigns while `target` is null. For the two named classes the first visible match is still the one chosen, exactly as the `break` did. When the widgets exist, the key therefore goes to the same widget as before, and the case keeps passing.

The last problem is the working directory. The open dialog test enters `work.path()` and goes back only in its final statement. Between the two stand assertions that return early: the one on `language.open` and the one on `places.isEmpty()`. If `places` is empty in the first run, the function returns with the process still inside `work`, and the `QTemporaryDir` destructor then deletes that folder. Later tests that use a relative path or `QDir::currentPath()` would start from a directory that is gone.

A small scope guard solves this for every way out. `WorkingFolder` remembers the current path, enters the new one and returns in its destructor. `before_` is declared ahead of `entered_`, so the old path is read before the change. The guard object is declared after both `QTemporaryDir` objects, so it leaves the folder before the folder is deleted. The test still asserts that entering succeeded, through `entered()`. Turning the assertions into expectations would not do, because `places.back()` needs a list that is not empty.

All existing expectations stay, so on a working program the same values are compared: the plain text and its format, the folder, the side bar places and the chosen path. What the tests now also pin down is that each step met the dialog or widget it was written for, and that the dialog closed without the rescue. The 5000 ms limit stays as it is, since normal runs close their dialogs from the zero timer and should not come near it.

@@ -10,6 +10,7 @@
 #include <QFontDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +27,54 @@
 namespace driftleaf {
 namespace {
 
-// Ends a dialog that a test failed to close, so that the test fails instead of hanging.
+// Ends a dialog that a test failed to close and fails the test, which would otherwise hang, or
+// pass because the late close looks like a proper one.
 void closeLate(QDialog& dialog) {
-  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
-}
+  QTimer::singleShot(5000, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog did not close in time";
+    dialog.done(-1);
+  });
+}
+
+// Ends every modal dialog that is open, the topmost first, and fails the test for each: a dialog
+// may have opened another one, such as a warning, over itself.
+void failOpenModals() {
+  while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    ADD_FAILURE() << "a test left this open: " << open->metaObject()->className();
+    open->done(-1);
+  }
+}
+
+// Runs `step` on the modal dialog that the call under test is about to open. A dialog of another
+// type, or one that `step` does not close, is ended and fails the test. Nothing runs after
+// `scope` is gone; declare it after the variables that `step` writes to.
+template <typename Dialog, typename Step>
+void onModal(QObject& scope, Step step) {
+  QTimer::singleShot(0, &scope, [step] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr)
+      step(*dialog);
+    else
+      failOpenModals();
+  });
+  QTimer::singleShot(5000, &scope, [] { failOpenModals(); });
+}
+
+// Makes a folder the working directory and goes back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path) : entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const QString before_ = QDir::currentPath();  // read before entered_ changes it
+  const bool entered_;
+};
 
 TEST(QtFontDialogTest, AnUntouchedDialogAnswersWhatItWasGiven) {
   // "Times New Roman" is shown as the family the font configuration maps it onto; the name
@@ -87,13 +132,11 @@
     SCOPED_TRACE(part);
     QtFontDialog dialog(FontChoice{"Times New Roman", 11, 1, 0, 0});
     QTimer::singleShot(0, [&] {
-      QWidget* target = &dialog;
-      if (*part != '\0')
-        for (QWidget* w : dialog.fonts().findChildren<QWidget*>())
-          if (w->inherits(part) && w->isVisibleTo(&dialog)) {
-            target = w;
-            break;
-          }
+      QWidget* target = *part == '\0' ? &dialog : nullptr;
+      for (QWidget* w : dialog.fonts().findChildren<QWidget*>())
+        if (target == nullptr && w->inherits(part) && w->isVisibleTo(&dialog))
+          target = w;
+      ASSERT_NE(target, nullptr) << "the font dialog shows no " << part;
       QTest::keyClick(target, Qt::Key_Return);
     });
     closeLate(dialog);
@@ -107,13 +150,11 @@
   const std::string text = "Error read file: <img src=\"x.png\"><a href=\"http://x\">list.dat</a>";
   QString shown;
   Qt::TextFormat format = Qt::AutoText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box != nullptr) {
-      shown = box->text();
-      format = box->textFormat();
-      box->accept();
-    }
+  QObject scope;
+  onModal<QMessageBox>(scope, [&](QMessageBox& box) {
+    shown = box.text();
+    format = box.textFormat();
+    box.accept();
   });
   QtDialogs().messageBox("Error", text);
   EXPECT_EQ(shown.toStdString(), text);
@@ -132,29 +173,28 @@
 // after its usual places; it answers the chosen file's full path and leaves the working
 // directory alone.
 TEST(QtDialogsTest, TheOpenDialogStartsInItsFolderAndOffersTheSideBarFolders) {
-  const QString before = QDir::currentPath();
   QTemporaryDir work;
   QTemporaryDir shippedFolder;
-  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  const WorkingFolder inWork(work.path());  // left before `work` is deleted
+  ASSERT_TRUE(inWork.entered());
   QFile language(QStringLiteral("english.lng"));
   ASSERT_TRUE(language.open(QIODevice::WriteOnly));
   language.close();
   const QString here = QDir::currentPath();
   const QString shipped = shippedFolder.path();
   for (const bool choose : {false, true}) {
+    SCOPED_TRACE(choose ? "choosing a file" : "cancelling");
     QList<QUrl> places;
     QString folder;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr)
-        return;
-      places = dialog->sidebarUrls();
-      folder = dialog->directory().absolutePath();
+    QObject scope;
+    onModal<QFileDialog>(scope, [&](QFileDialog& dialog) {
+      places = dialog.sidebarUrls();
+      folder = dialog.directory().absolutePath();
       if (choose) {
-        dialog->selectFile(QStringLiteral("english.lng"));
-        static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+        dialog.selectFile(QStringLiteral("english.lng"));
+        static_cast<QDialog&>(dialog).accept();  // as its Open button does
       } else {
-        dialog->reject();
+        dialog.reject();
       }
     });
     const auto chosen = QtDialogs().openFile("*.lng|*.lng", ".", {shipped.toStdString(), ""});
@@ -169,7 +209,6 @@
     else
       EXPECT_EQ(chosen, std::nullopt);
   }
-  QDir::setCurrent(before);
 }
 
 TEST(QtAboutBoxTest, ShowsTheProductInBoldSixteenPixelsTheVersionAndADefaultOk) {
